The pad-set tests for unique names, for setting a job and for resetting a controller are harder to read and extend than they need to be. The numbered-name checks repeat the same steps by hand and skip the copy for a purely numeric name. The job cases look at one part through a conditional, so damage to another part's job goes unnoticed. Several checks also dereference the chosen set without knowing that one exists. Please remove this repetition while keeping what is checked today, and make a missing chosen set an ordinary test failure.

Three tests here contain the same kind of awkwardness: the check itself is simple, but the code around it is repeated or conditional. In the unique-name test, a rename of `third` followed by `uniquePadSetName` is written out for "Loud 10", for "7" and for forty letters. In the job test, a table of cases ends in a lookup with an `if` around its last comparison. In the job and reset tests, `m.chosenPadSet("Tessaron")->` is spelled out for every field that is read.

The hand-written sequence in the name test has already become uneven. "Loud 10" and the forty-letter name are renamed, asked about and duplicated, whereas "7" is only renamed and asked about. Nothing in the test explains that difference, and it is easy to overlook when the steps are spread over a dozen lines. One loop over a table gives all three names the same treatment, and a further name then costs one row.

The existing `Case` struct in that test already has the right two fields, a name and the unique name expected for it. Its members are `const char*`, though, and the forty-letter row has to be built with `std::string(40, 'W')`. I change the members to `std::string` instead of declaring a second struct with the same shape. The first loop only passes `c.name` to the model, compares `c.unique` and streams the name, so its five rows and its check keep their meaning.

The position check needs some care. Today the copy of "Loud 10" is found with `names("Tessaron").back()`, while the copy of the forty-letter name is found at index 3. `third` is the third "Tessaron" set, at index 2, and a copy lands right after its source, so index 3 is correct on every pass. On the first pass the list holds four names, so index 3 is also the last element and the "Loud 2" check loses nothing.

Take "7" as the example. Under the present lines `third` becomes "7", `uniquePadSetName` gives "7 2", and the test moves on without making a copy. Under the new lines the same question still gives "7 2", then `duplicatePadSet` runs and `names("Tessaron")[3]` must be "7 2" as well. The extra set does not disturb the last row, because a name made of the letter W shares no base with "7 2" or "Loud 2". That row still expects 38 letters followed by " 2", which is 40 characters.

In the job test, the case table stores an optional `PadSet::Chosen` for n37. The loop looks up "n37", compares presence with `has_value()`, and compares the jobs only when both sides have an entry. The logic is right, but a reader has to work through three states: no entry, an entry without a job, and an entry with one. `Jobs` is a map from key to optional job and already expresses all three, so each row can hold the complete map expected afterwards and the loop needs a single `EXPECT_EQ`.

Comparing the whole map also covers something the lookup misses. The set starts with n36 on `tap`, and every case changes n37 only. Take the row where the job is `std::nullopt` and the default role is `Job::scene(1)`. The present loop accepts any map in which n37 is present without a job, even if n36 has vanished. The new row accepts only n36 with `tap` together with n37 with `std::nullopt`. The other rows gain the same strictness, and a set that loses or changes n36 then fails on the spot.

For the repeated reads of the chosen set I add a small fixture helper, `chosen(of)`. It returns the set, or records a failure naming the model and returns an empty `PadSet`. At present one `ASSERT_TRUE` guards the first reads for "Tessaron", but the read for "LPD8 MK2" and those in the reset test have no guard. Dereferencing an empty optional there is undefined behaviour, and the whole test program could go down instead of one test failing.

I considered putting an `ASSERT_TRUE` before each read instead. That would be correct, but it adds lines to the very places that already repeat themselves, and the next read could forget it again. A fatal assertion also cannot be used inside a helper that returns a value, which is why the helper uses `ADD_FAILURE`. The consequence is that the job test carries on after a missing set where it used to stop. It has still failed by then, and the later reads through the helper are safe.

The reset test compares id, name and emptiness of the jobs in three separate checks. What it means is that the set stays the same apart from its jobs. I can say that directly by taking the chosen set before the reset, clearing its jobs, and comparing it as a whole with the set chosen afterwards. `PadSet` has a defaulted equality over id, name, model and jobs, so the three old checks are all contained in the new one, and the model is compared too. If no set were chosen at all, the two empty sets would compare equal, but the helper would already have failed the test.

I leave the comparison of `storedBook()` with `m.padBook.get()` as it is. It is a single line wherever it occurs, and wrapping it would only move the reported line number into a helper. In the places I leave alone, checks that compare the optional set as a whole would not benefit from `chosen` either, since an empty optional simply compares unequal there.

No program code is involved, so what has to hold is that each expectation follows from behaviour already relied on. A copy takes the name that `uniquePadSetName` gives for its source, as the "Loud 10" and forty-letter steps already show. Setting a job for n37 should have no reason to alter n36. The new comparisons use only types that these tests already compare and print, so no further include is needed.

@@ -30,6 +30,12 @@
     }
     // The book as the next start reads it.
     PadSetBook storedBook() { return PadSetBook::load(store()); }
+    // The set chosen for the model; without one the test fails and goes on with an empty set.
+    PadSet chosen(const std::string& of) const {
+        if (const auto set = model->chosenPadSet(of)) return *set;
+        ADD_FAILURE() << "no pad set chosen for " << of;
+        return {};
+    }
     // Marks a light as sent to two controllers.
     void light() {
         for (std::int32_t id : {-1, 4})
@@ -78,8 +84,8 @@
     EXPECT_EQ(names("LPD8 MK2"), std::vector<std::string>{"My pad set"});
 
     struct Case {
-        const char* name;
-        const char* unique;
+        std::string name;
+        std::string unique;
     };
     const Case cases[] = {
         {"my PAD set 2", "my PAD set 4"},  // the copy of set 2 takes the next free number
@@ -90,19 +96,19 @@
     };
     for (const Case& c : cases) EXPECT_EQ(m.uniquePadSetName(c.name, "Tessaron"), c.unique) << c.name;
     EXPECT_EQ(m.uniquePadSetName("My pad set 3", "Tessaron", third.id), "My pad set 3");  // left out
-    m.renamePadSet(third.id, "Loud 10");
-    EXPECT_EQ(m.uniquePadSetName("Loud 10", "Tessaron"), "Loud 2");
-    m.duplicatePadSet(third.id, "Tessaron");
-    EXPECT_EQ(names("Tessaron").back(), "Loud 2");
-
-    // A name that is only a number counts on from itself, and a numbered copy keeps to 40 characters.
-    m.renamePadSet(third.id, "7");
-    EXPECT_EQ(m.uniquePadSetName("7", "Tessaron"), "7 2");
-    const std::string forty(40, 'W');
-    m.renamePadSet(third.id, forty);
-    EXPECT_EQ(m.uniquePadSetName(forty, "Tessaron"), std::string(38, 'W') + " 2");
-    m.duplicatePadSet(third.id, "Tessaron");
-    EXPECT_EQ(names("Tessaron")[3], std::string(38, 'W') + " 2");  // right after its source
+
+    // The third set under another name, and the name its copy then takes, right after its source.
+    const Case copies[] = {
+        {"Loud 10", "Loud 2"},
+        {"7", "7 2"},                                         // only a number: counts on from itself
+        {std::string(40, 'W'), std::string(38, 'W') + " 2"},  // a numbered copy keeps to 40 characters
+    };
+    for (const Case& c : copies) {
+        m.renamePadSet(third.id, c.name);
+        EXPECT_EQ(m.uniquePadSetName(c.name, "Tessaron"), c.unique) << c.name;
+        m.duplicatePadSet(third.id, "Tessaron");
+        EXPECT_EQ(names("Tessaron")[3], c.unique) << c.name;
+    }
 }
 
 TEST_F(PadSetsTest, Renaming) {
@@ -169,33 +175,28 @@
     AppModel& m = begin();
     // The first change on the default pad set makes and chooses a set holding that change alone.
     m.setJob(Job::Kind::tap, padSetsN36, "Tessaron", Job::scene(1));
-    ASSERT_TRUE(m.chosenPadSet("Tessaron"));
-    EXPECT_EQ(m.chosenPadSet("Tessaron")->name, "My pad set");
-    EXPECT_EQ(m.chosenPadSet("Tessaron")->jobs, (Jobs{{"n36", Job::Kind::tap}}));
+    EXPECT_EQ(chosen("Tessaron").name, "My pad set");
+    EXPECT_EQ(chosen("Tessaron").jobs, (Jobs{{"n36", Job::Kind::tap}}));
     m.setJob(Job::Kind::tap, padSetsN36, "LPD8 MK2", std::nullopt);
-    EXPECT_EQ(m.chosenPadSet("LPD8 MK2")->name, "My pad set");
+    EXPECT_EQ(chosen("LPD8 MK2").name, "My pad set");
 
     struct Case {
         std::optional<Job> job;
         std::optional<Job> role;
-        std::optional<PadSet::Chosen> entry;  // none: no entry
-    };
+        Jobs jobs;  // all of the set's jobs afterwards
+    };
+    const Job tap = Job::Kind::tap;
     const Case cases[] = {
-        {Job::scene(1), Job::scene(1), std::nullopt},     // back to its default role
-        {std::nullopt, Job::scene(1), PadSet::Chosen{}},  // told to do nothing
-        {std::nullopt, std::nullopt, std::nullopt},       // nothing by default either
-        {Job::card(2), Job::scene(1), PadSet::Chosen{Job::card(2)}},
-        {Job::card(2), std::nullopt, PadSet::Chosen{Job::card(2)}},
+        {Job::scene(1), Job::scene(1), {{"n36", tap}}},                        // back to its default role
+        {std::nullopt, Job::scene(1), {{"n36", tap}, {"n37", std::nullopt}}},  // told to do nothing
+        {std::nullopt, std::nullopt, {{"n36", tap}}},                          // nothing by default either
+        {Job::card(2), Job::scene(1), {{"n36", tap}, {"n37", Job::card(2)}}},
+        {Job::card(2), std::nullopt, {{"n36", tap}, {"n37", Job::card(2)}}},
     };
     for (const Case& c : cases) {
         m.putPadSetJob(PadSet::Chosen{Job::Kind::bypass}, n37, "Tessaron");  // something else first
         m.setJob(c.job, n37, "Tessaron", c.role);
-        const Jobs jobs = m.chosenPadSet("Tessaron")->jobs;
-        const auto entry = jobs.find("n37");
-        EXPECT_EQ(entry != jobs.end(), c.entry.has_value());
-        if (entry != jobs.end() && c.entry) {
-            EXPECT_EQ(entry->second, c.entry->job);
-        }
+        EXPECT_EQ(chosen("Tessaron").jobs, c.jobs);
     }
 
     // The same job as in effect: nothing, not even a light; a change forgets that part's light alone.
@@ -213,12 +214,11 @@
     m.setJob(Job::Kind::tap, padSetsN36, "Tessaron", Job::scene(1));
     m.setComputerKey("z", padSetsN36, "Tessaron");
     m.setComputerKey("x", padSetsN36, "LPD8 MK2");
-    const PadSet set = *m.chosenPadSet("Tessaron");
+    PadSet emptied = chosen("Tessaron");
+    emptied.jobs.clear();
     light();
     m.resetController("Tessaron");
-    EXPECT_EQ(m.chosenPadSet("Tessaron")->id, set.id);
-    EXPECT_EQ(m.chosenPadSet("Tessaron")->name, set.name);
-    EXPECT_TRUE(m.chosenPadSet("Tessaron")->jobs.empty());
+    EXPECT_EQ(chosen("Tessaron"), emptied);
     EXPECT_TRUE(m.liveLit.at(4).empty());
     EXPECT_EQ(m.padKeys("Tessaron").at("n36"), "1");
     EXPECT_EQ(store().find(settings::controllerKeyboard), (nlohmann::json{{"LPD8 MK2", {{"n36", "x"}}}}));
